Tests in this file that work on a note record straight through the engine each open or create it by hand and keep track of who closes it. A check that fails midway leaves the note open, and where a call takes the note over, only a comment says so. The steps for a refused note body are also written out three times, and the shared-field case leaves out the check that the note was closed. Engine notes should be closed reliably, handovers should be plain in the code, and the three refusals should be held to the same checks. Existing checks stay.

The tests here sometimes go past the library and talk to the engine: they declare a `NOTEHANDLE`, pass its address to `EngNoteOpen` or `EngNoteCreate`, use it, and then either call `EngNoteClose` or deliberately do not. Which of the two is right depends on the call that receives the handle, and at present that knowledge sits in comments and in the reader's memory.

The cause of the trouble is that a raw handle has no owner. In the test of body classes, the agent case makes three `ASSERT_EQ` calls between the open and `CreateNoteBody`. If the engine refuses the `"$AssistFlags"` item, the assertion returns from the test at once and `n` stays open. A reader who then sees a second complaint during cleanup has to work out that it is only a consequence of the first.

The opposite mistake is just as easy. `CreateNoteBody` takes the note over, and it closes it even when it returns null, so an `EngNoteClose(n)` added out of tidiness would be a double close. The loop explains this in a comment beside `delete made`, and the failure test explains it again above its first line. I would rather have the code say it.

So I want a small owning class, `EngineNote`, local to this file. One constructor creates a new note record and the other opens a stored one by its ID. The destructor closes whatever is still held. `get()` lends the handle to ordinary engine calls, and `release()` gives it up to a call that takes it over. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but `NOTEHANDLE` is a handle value compared with `NULLHANDLE`, not a pointer to an object. It would need a deleter with its own pointer type, which is more to read than the class itself. A plain function returning an opened handle would shorten the tests, yet it would leave the question of who closes the note exactly where it is.

The second duplication is the refused body. Two cases in the failure test take `EngTestLiveHandles()` while the note is open, call `CreateNoteBody`, expect a null pointer, compare the status and expect fewer live handles. The shared-field case at the end of the other test does the same without the handle count. I put the sequence into one fixture helper, `expectNoBody`, which takes the class, the handle and the expected status.

That closes a real gap. Suppose the shared-field record is open and the engine counts 5 live handles. If `CreateNoteBody` returned null with `WYERR_OBJECT_NOT_INITIALIZED` but forgot to close the note, the count would still be 5. The present lines look only at the pointer and the status, so they pass. With the helper, `EXPECT_LT(5, 5)` fails and names the class, 400 in hexadecimal. The library's header promises that on failure the note is closed, the status is set and null is returned, so the stricter check asks for nothing new.

The helper keeps the comparison as "fewer" and not "exactly one fewer", since one note may account for more than one handle. It also starts its status at 0 each time. Today the second refusal in the failure test begins with the `WYERR_CORRUPT` left by the first; since it expects `WYERR_NOTE_TYPE`, a fresh 0 proves just as well that the call wrote the value. The null-handle check at the end still needs a status variable, so the failure test declares one there.

One thing changes in how a failed open is reported. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in, so the class uses `EXPECT_EQ` and the test goes on with `NULLHANDLE`. The test is still marked as failed, and the note ID is now part of the message. What matters is that going on does no harm.

In the body tests it ends quickly: `CreateNoteBody` throws `WYERR_ASSERTION_FAILED` for a null handle, as the failure test itself checks, and the exception ends the test. In the getter test, `GetNoteByHandle` answers a null handle with `WYERR_INVALID_PARAMETER`, and the surrounding `ASSERT_EQ` stops there. Where the note is only read, the zeroed buffer or the `FALSE` flag stays as it was, so the following expectation fails as well.

Scope matters in the two read-only places, the stored `"Form"` text and the encryption query. Both close the note at once today, and later steps of those tests probably close the database. If the owner lived to the end of the test, it would close its note after its database had gone. I therefore give each a block of its own and keep the result variables outside it. For the memo, the buffer holds `"Memo"` after the block just as it does after the explicit close now.

`storeNote` gains from the same class. It creates the note, writes the class and perhaps `"$Flags"`, updates it and reads the ID. The ID is copied into a local variable before the owner goes out of scope, so the returned value does not depend on the note staying open. The order of the engine calls is the same as before, with the close last.

In the getter test the handles are released directly from a temporary. That is safe because `release()` empties the temporary before its destructor runs, so nothing is closed behind the library's back. The second handle, `again`, must remain a named value, because `asPointer` turns that same number into a pointer more than once; it becomes a constant holding the released handle.

A few comments become untrue and have to follow. The loop's remark that `n` is not closed there turns into one about the released handle, the note about the shared-field case starting its status at 0 now belongs to `expectNoBody`, and the sentences that forbid closing `n` speak of the note instead. What the tests pin down stays as it was: the body class per note class and flags, the three refusal statuses, the stored form name and the stored encryption. The one addition is the closed note in the shared-field case.

@@ -32,6 +32,33 @@
     EngNoteReadHeader(bodyOf(note)->GetNoteHandle(), NOTE_MEMBER_CLASS, &cls);
     return cls;
 }
+
+// An engine note that a test creates or opens past the library. It is closed at the end of its
+// scope, also when a failed ASSERT leaves the test early, unless release() has handed it on. Calls
+// that take the note over, such as CreateNoteBody, get release(); all others get get().
+class EngineNote {
+public:
+    // A new note record, in memory only until EngNoteUpdate stores it.
+    explicit EngineNote(DBHANDLE db) { EXPECT_EQ(EngNoteCreate(db, &note_), 0); }
+    // The stored note record of the ID. After a failed open the handle is NULLHANDLE.
+    EngineNote(DBHANDLE db, NOTEID id) { EXPECT_EQ(EngNoteOpen(db, id, 0, &note_), 0) << "note ID " << id; }
+    ~EngineNote() {
+        if (note_ != NULLHANDLE) EngNoteClose(note_);
+    }
+    EngineNote(const EngineNote&) = delete;
+    EngineNote& operator=(const EngineNote&) = delete;
+
+    NOTEHANDLE get() const { return note_; }
+    // Gives the note up: whoever receives the handle closes it.
+    NOTEHANDLE release() {
+        const NOTEHANDLE handedOn = note_;
+        note_ = NULLHANDLE;
+        return handedOn;
+    }
+
+private:
+    NOTEHANDLE note_ = NULLHANDLE;
+};
 
 class DbNotesTest : public DatabaseTest {
 protected:
@@ -108,17 +135,27 @@
         // Goes past the library because CreateNote refuses some of the classes the tests need,
         // such as 0x0004. Class and flags are set before the update, which stores the record; only
         // then is the ID read from the header.
-        NOTEHANDLE n = NULLHANDLE;
-        EXPECT_EQ(EngNoteCreate(db, &n), 0);
-        EXPECT_EQ(EngNoteWriteHeader(n, NOTE_MEMBER_CLASS, &cls), 0);
+        const EngineNote note(db);
+        EXPECT_EQ(EngNoteWriteHeader(note.get(), NOTE_MEMBER_CLASS, &cls), 0);
         if (flags) {
-            EXPECT_EQ(EngItemSetText(n, "$Flags", flags, TEXT_NUL_TERMINATED), 0);
+            EXPECT_EQ(EngItemSetText(note.get(), "$Flags", flags, TEXT_NUL_TERMINATED), 0);
         }
-        EXPECT_EQ(EngNoteUpdate(n, 0), 0);
+        EXPECT_EQ(EngNoteUpdate(note.get(), 0), 0);
         NOTEID id = 0;
-        EngNoteReadHeader(n, NOTE_MEMBER_ID, &id);
-        EngNoteClose(n);
+        EngNoteReadHeader(note.get(), NOTE_MEMBER_ID, &id);
         return id;
+    }
+
+    // CreateNoteBody refuses the open note with the expected status and closes it.
+    void expectNoBody(WORD cls, NOTEHANDLE n, unsigned long expected) {
+        // Counted while the note is open, so a lower count after the call shows that the note was
+        // closed. The check asks for fewer handles rather than exactly one fewer, which leaves room
+        // for a note that holds more than one.
+        const uint32_t before = EngTestLiveHandles();
+        unsigned long status = 0;
+        EXPECT_EQ(body()->CreateNoteBody(cls, n, &status), nullptr) << std::hex << cls;
+        EXPECT_EQ(status, expected) << std::hex << cls;
+        EXPECT_LT(EngTestLiveHandles(), before) << std::hex << cls;
     }
 
     // Note IDs of the live note records of the class mask, and of the deletion stubs.
@@ -255,71 +292,54 @@
     };
     for (const Case& c : cases) {
         const NOTEID id = storeNote(handle(db_), c.cls, c.flags);
-        NOTEHANDLE n = NULLHANDLE;
-        ASSERT_EQ(EngNoteOpen(handle(db_), id, 0, &n), 0);
+        EngineNote note(handle(db_), id);
         if (c.cls == NOTE_CLASS_AGENT) {
             // An agent body loads its note: a title, letters and a schedule record.
-            ASSERT_EQ(EngItemSetText(n, "$TITLE", "Agent", TEXT_NUL_TERMINATED), 0);
-            ASSERT_EQ(EngItemSetText(n, "$AssistFlags", "E", TEXT_NUL_TERMINATED), 0);
+            ASSERT_EQ(EngItemSetText(note.get(), "$TITLE", "Agent", TEXT_NUL_TERMINATED), 0);
+            ASSERT_EQ(EngItemSetText(note.get(), "$AssistFlags", "E", TEXT_NUL_TERMINATED), 0);
             // The engine takes the lengths apart from the pointers: 11 is the length of the name
             // "$AssistInfo" and 102 that of the zero-filled value. These items are set only on the
             // open note, not stored, and that is enough because the body is built from this very
             // handle.
             const std::string info(102, '\0');
-            ASSERT_EQ(EngItemAppend(n, 0, "$AssistInfo", 11, 17, info.data(), 102), 0);
+            ASSERT_EQ(EngItemAppend(note.get(), 0, "$AssistInfo", 11, 17, info.data(), 102), 0);
         }
-        // Starts at a nonzero value so that the 0 expected below proves the call wrote it. The
-        // shared-field case further down does the reverse and starts at 0 before expecting an
-        // error.
+        // Starts at a nonzero value so that the 0 expected below proves the call wrote it.
+        // expectNoBody does the reverse and starts at 0 before expecting an error.
         unsigned long status = 1;
-        WYNoteBody* made = body()->CreateNoteBody(c.cls, n, &status);
+        WYNoteBody* made = body()->CreateNoteBody(c.cls, note.release(), &status);
         ASSERT_NE(made, nullptr) << std::hex << c.cls;
         EXPECT_EQ(status, 0UL);
         EXPECT_EQ(made->GetClassID(), c.body) << std::hex << c.cls;
         EXPECT_EQ(made->GetNoteID(), id);
         // No handle has taken this body, so the test owns it. Deleting it also closes the engine
-        // note it was given, which is why n is not closed here.
+        // note that was released to it.
         delete made;
     }
     // A shared-field body loads the field of its "$Body": without one there is no body.
     const NOTEID shared = storeNote(handle(db_), NOTE_CLASS_SHARED_FIELD, nullptr);
-    NOTEHANDLE n = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(handle(db_), shared, 0, &n), 0);
-    unsigned long status = 0;
-    EXPECT_EQ(body()->CreateNoteBody(NOTE_CLASS_SHARED_FIELD, n, &status), nullptr);
-    EXPECT_EQ(status, WYERR_OBJECT_NOT_INITIALIZED);
+    expectNoBody(NOTE_CLASS_SHARED_FIELD, EngineNote(handle(db_), shared).release(), WYERR_OBJECT_NOT_INITIALIZED);
 }
 
 // Once CreateNoteBody has been given an open note, it is responsible for closing it even when it
-// returns no body. The caller must therefore not close n after a failure.
+// returns no body. The caller must therefore not close the note after a failure.
 TEST_F(DbNotesTest, CreateNoteBodyFailuresCloseTheNote) {
     // A form whose "$Flags" is not text cannot be told apart: no body, the note closed.
-    NOTEHANDLE n = NULLHANDLE;
-    ASSERT_EQ(EngNoteCreate(handle(db_), &n), 0);
-    WORD cls = NOTE_CLASS_FORM;
-    EngNoteWriteHeader(n, NOTE_MEMBER_CLASS, &cls);
+    EngineNote form(handle(db_));
+    const WORD cls = NOTE_CLASS_FORM;
+    EngNoteWriteHeader(form.get(), NOTE_MEMBER_CLASS, &cls);
     const double number = 1;
-    ASSERT_EQ(EngItemAppend(n, 0, "$Flags", 6, TYPE_NUMBER, reinterpret_cast<const char*>(&number), 8), 0);
-    // Counted while the note is open, so a lower count after the call shows that the note was
-    // closed. The check asks for fewer handles rather than exactly one fewer, which leaves room
-    // for a note that holds more than one.
-    const uint32_t before = EngTestLiveHandles();
-    unsigned long status = 0;
-    EXPECT_EQ(body()->CreateNoteBody(cls, n, &status), nullptr);
-    EXPECT_EQ(status, WYERR_CORRUPT);
-    EXPECT_LT(EngTestLiveHandles(), before);
+    ASSERT_EQ(EngItemAppend(form.get(), 0, "$Flags", 6, TYPE_NUMBER, reinterpret_cast<const char*>(&number), 8), 0);
+    expectNoBody(cls, form.release(), WYERR_CORRUPT);
 
     // A body whose constructor fails is deleted, which closes the note: a document body over
     // a note record that is no document.
     const NOTEID id = storeNote(handle(db_), NOTE_CLASS_SHARED_FIELD);
-    ASSERT_EQ(EngNoteOpen(handle(db_), id, 0, &n), 0);
-    const uint32_t open = EngTestLiveHandles();
-    EXPECT_EQ(body()->CreateNoteBody(NOTE_CLASS_DOCUMENT, n, &status), nullptr);
-    EXPECT_EQ(status, WYERR_NOTE_TYPE);
-    EXPECT_LT(EngTestLiveHandles(), open);
+    expectNoBody(NOTE_CLASS_DOCUMENT, EngineNote(handle(db_), id).release(), WYERR_NOTE_TYPE);
 
     // A null note handle is a broken precondition, not an ordinary failure: the error is thrown
     // although throw-all is off in this test.
+    unsigned long status = 0;
     EXPECT_EQ(thrownBy([&] { body()->CreateNoteBody(NOTE_CLASS_DOCUMENT, NULLHANDLE, &status); }), WYERR_ASSERTION_FAILED);
 }
 
@@ -427,10 +447,10 @@
     // from the memory of the open handle. The zeroed buffer leaves an empty string if nothing is
     // read.
     char stored[16] = {};
-    NOTEHANDLE n = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(handle(db_), memo.GetNoteID(), 0, &n), 0);
-    EngItemGetText(n, "Form", stored, sizeof stored);
-    EngNoteClose(n);
+    {
+        const EngineNote note(handle(db_), memo.GetNoteID());
+        EngItemGetText(note.get(), "Form", stored, sizeof stored);
+    }
     EXPECT_STREQ(stored, "Memo");
     EXPECT_EQ(documents(db_), std::vector<NOTEID>{memo.GetNoteID()});
 
@@ -747,13 +767,13 @@
     ASSERT_EQ(other().CreateEncryptedNote(source, 1UL, nullptr), 0UL);
     const std::vector<NOTEID> copies = documents(other());
     ASSERT_EQ(copies.size(), 1u);
-    NOTEHANDLE n = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(handle(other()), copies[0], 0, &n), 0);
     // The engine call fills in both answers, but only the encrypted one is checked. It is asked of
     // the stored record, so the encryption must have reached the database and not just memory.
     BOOL isSigned = FALSE, encrypted = FALSE;
-    EngNoteQuerySecurity(n, &isSigned, &encrypted);
-    EngNoteClose(n);
+    {
+        const EngineNote stored(handle(other()), copies[0]);
+        EngNoteQuerySecurity(stored.get(), &isSigned, &encrypted);
+    }
     EXPECT_TRUE(encrypted);
     EXPECT_FALSE(source.IsOpen());
 
@@ -1050,18 +1070,15 @@
     EXPECT_EQ(db_.GetNote(static_cast<const UNIVERSALNOTEID*>(nullptr), &note), WYERR_NULL_POINTER);
     EXPECT_EQ(db_.GetNote(static_cast<unsigned long>(doc), nullptr), WYERR_NULL_POINTER);
 
-    NOTEHANDLE n = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(handle(db_), doc, 0, &n), 0);
     // The open engine note is handed over: the document is open from the start, and the test does
-    // not close n itself.
-    ASSERT_EQ(db_.GetNoteByHandle(n, &document), 0UL);
+    // not close the note itself.
+    ASSERT_EQ(db_.GetNoteByHandle(EngineNote(handle(db_), doc).release(), &document), 0UL);
     EXPECT_TRUE(document.IsOpen());
     EXPECT_EQ(document.GetNoteID(), doc);
     EXPECT_EQ(db_.GetNoteByHandle(NULLHANDLE, &document), WYERR_INVALID_PARAMETER);
     // The forms that carry the engine handle in a pointer, as the header declares them.
     const auto asPointer = [](NOTEHANDLE h) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)); };
-    NOTEHANDLE again = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(handle(db_), doc, 0, &again), 0);
+    const NOTEHANDLE again = EngineNote(handle(db_), doc).release();
     WYDocument byPointer;
     ASSERT_EQ(db_.GetDocument(asPointer(again), &byPointer), 0UL);
     EXPECT_TRUE(byPointer.IsOpen());
